Typed text can spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 instead of "ü". When such text is converted for a Windows-1252 log, the conversion gives up, so the search is told that the text occurs nowhere, although the log may well hold the letter as one byte. Please make these spellings convert to the same byte as the single-character spelling, for the accented letters that Windows-1252 has. A mark that forms no such letter should still yield no result, and UTF-8 logs should behave as today.

For a log that is not UTF-8, TypedTextAsLogBytes decodes one code point at a time and asks Windows1252Byte for its byte. If there is none, it returns std::nullopt for the whole text. The contract of std::nullopt is that the text occurs nowhere in the log. That holds for a character such as U+0416, but it is wrong for a combining mark that belongs to the letter before it.

Take "Mu\u0308ller", whose UTF-8 bytes are 4D 75 CC 88 6C 6C 65 72. Under the present lines, 4D and 75 go to out. Then cp becomes 0x0308, which has no Windows-1252 byte, and the function returns std::nullopt. The same name typed with U+00FC converts to 4D FC 6C 6C 65 72 and can be found. The two spellings look identical to the user, and text copied from file names or documents can arrive in either form. With the new lines, the mark turns the 75 at the end of out into FC, so both spellings give the same six bytes.

The set of letters is small and fixed by the code page, so a table beside kHigh is enough. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 range. Five lie among the high bytes: kHigh has 0x0160, 0x017D, 0x0161, 0x017E and 0x0178, which are bytes 8A, 8E, 9A, 9E and 9F. So "s" followed by U+030C, which gives std::nullopt today, will give 9A. General Unicode normalization would need far more data and would mostly produce characters that this code page cannot hold anyway.

I considered composing the UTF-8 text before the loop, but that means decoding it twice and encoding it in between. Working on the end of out is simpler, because the preceding letter is already there as a single byte. I try Windows1252Byte first and look at the mark only when it finds no byte. Text that converts today therefore never reaches the new branch and keeps its exact bytes.

The edge cases follow from looking at the last byte only. A mark at the start of the text has no letter before it, so the result stays std::nullopt, and the empty string has to be checked before back() is called. "q" followed by U+0301 also stays std::nullopt, because the acute row has no "q". A second mark on the same letter fails too: after "o" and U+0308 the last byte is F6, and the table's letters are all ASCII, so a following U+0301 finds no match. That is right, since Windows-1252 has no letter with both marks.

The UTF-8 branch stays as it is: it returns the typed bytes before any of this runs. A UTF-8 log can really contain a letter followed by a combining mark, so rewriting the text there could lose matches that work today. A Windows-1252 byte cannot stand for a combining mark at all, so composing is the only reading under which such text can match. Command-line arguments that count as typed text are converted for a Windows-1252 log as well, so they should probably gain the same behaviour without any change of their own.

Each table row pairs a string of letters with a string of bytes, matched by index. A letter without its byte would shift the rest of the row or make the lookup run past the end. A static_assert over the row lengths catches that at compile time. It cannot catch a wrong byte of the right count, so tests have to cover the values.

A test should compare both spellings for every letter in the table, upper and lower case, and include the caron letters and Ÿ because their bytes lie outside the Latin-1 range. It should also pin std::nullopt for a leading mark, for "q" with U+0301 and for "o" with two marks. Finally, it should check that LogEncoding::Utf8 returns the decomposed text byte for byte.

@@ -14,6 +14,47 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 has with it, and the bytes of
+// those accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const Accent& a : kAccents) {
+    if (a.letters.size() != a.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsByte());
+
+// Puts `mark` on the letter that ends `bytes` (Windows-1252). False, with
+// `bytes` unchanged, when that gives no letter of Windows-1252.
+bool AccentLastLetter(std::string& bytes, char32_t mark) {
+  if (bytes.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t i = a.letters.find(bytes.back());
+    if (i == std::string_view::npos) return false;
+    bytes.back() = a.bytes[i];
+    return true;
+  }
+  return false;
+}
 
 bool IsAscii(std::string_view s) { return AsciiRunEnd(s, 0, s.size()) == s.size(); }
 
@@ -98,6 +139,8 @@
   return std::nullopt;
 }
 
+// An accented letter may be typed as one character or as the letter and a
+// combining mark; in a Windows-1252 log both are the same byte.
 std::optional<std::string> TypedTextAsLogBytes(std::string_view utf8, LogEncoding encoding) {
   if (!IsValidUtf8(utf8)) return std::nullopt;
   if (encoding == LogEncoding::Utf8 || IsAscii(utf8)) return std::string(utf8);
@@ -109,9 +152,11 @@
     char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += static_cast<std::size_t>(extra) + 1;
-    const auto b = Windows1252Byte(cp);
-    if (!b) return std::nullopt;
-    out.push_back(static_cast<char>(*b));
+    if (const auto b = Windows1252Byte(cp)) {
+      out.push_back(static_cast<char>(*b));
+    } else if (!AccentLastLetter(out, cp)) {
+      return std::nullopt;
+    }
   }
   return out;
 }
